Every workload in the sheets benchmark runs on a workbook of exactly 20 sheets, so the figures cannot show what the number of sheets itself costs. We want the chain (head change and load), the column sums, the rename and the delete measured on workbooks of 2, 10 and 50 sheets as well, with the chain at its present length in each. The existing 20-sheet runs must keep their names and workloads, because another engine's script runs the same ones. The column sums should also report an error when their total is wrong, which goes unnoticed today.

The sheet count is a compile-time constant here. `SheetCount` is 20, the `TBenchWorkbook` constructor adds that many sheets, and `Load` and `RecalcAll` loop over the same number. `LoadChain`, `ChainEnd` and the column sums also do their modulo arithmetic with it. No benchmark can therefore ask for a workbook of another size, although the file exists to measure formulas that read across sheets.

That leaves a real question unanswered. A slow chain at 20 sheets may be slow because each link crosses a sheet, or because something in the engine loops over all sheets for each formula. One point cannot separate the two causes. With the chain held at 100,000 links, a cost per crossing should stay roughly flat between 2 and 50 sheets, whereas a cost per sheet should grow.

The sheet count therefore becomes a property of each workbook. The constructor takes the count along with the rows. `Load`, `RecalcAll`, `LoadChain` and `ChainEnd` then ask `Control.SheetCount()`, which the sheet control already declares, so there is no second copy of the count that could disagree with the workbook. `ChainRows` goes away, because the rows per sheet now depend on the count and are simply `ChainLength / Sheets`.

The simplest registration would give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name. `BM_SheetsChainChangeHead` would then be reported with a suffix, and anything that matches results by exact name would lose it. The header comment says that `bench/hyperformula_sheets.js` runs the same workloads, so I want those names left alone.

Instead, each body moves into a plain function that takes the sheet count, and the old benchmark calls it with `SheetCount`. A second benchmark, with `BySheets` in its name, passes `state.range(0)`. Its argument is labelled `sheets`, so a result line says what the number means. The rename and delete benchmarks already use their argument for the number of readers, and they keep it with the same two values.

The chain arithmetic is worth following with one link. Today link 20 stands on Sheet1 in row index 1 and reads `Sheet20!A1`. With 2 sheets the same link has sheet index 20 % 2 = 0 and row index 20 / 2 = 10, and it reads link 19 on the last sheet, so its formula is `Sheet2!A10+1`. With 20 sheets the new expressions give `Sheet20!A1+1`, exactly as now.

The end of the chain moves as well. Link 99,999 is at sheet index 19 and row index 4,999 with 20 sheets, at index 1 and row 49,999 with 2, and at index 49 and row 1,999 with 50. The value checks need no change, because the last link equals the head plus 99,999 however the links are spread over the sheets. The counts 2, 10 and 50 all divide 100,000, so every sheet carries the same number of links; a comment beside `ChainLength` records that requirement.

I start at 2 sheets rather than 1. On a single sheet every link would name its own sheet, which is a different case from reading another one, and the header comment already points to `bench_grid_formulas.cpp` for the chain on one sheet. The rename and delete workloads also need a second sheet, because their readers stand on Sheet2 and read Sheet1.

The column sums are the one workload whose size grows with the count. Each sheet keeps 5,000 numbers, so 50 sheets hold 250,000 of them, and the total in C1 adds 50 terms. Splitting a fixed amount of numbers instead would change the length of every `SUM`, and the summing time would then hide the effect of the sheets. With the column length fixed, one change still dirties one 5,000-cell sum and the total, so what varies is the length of the total and whatever the engine does per sheet.

This workload also has no check of its result, unlike the others. A wrong sheet index in the `from` expression or in the change loop would still produce a plausible time. That matters more once the count varies, so after the timed loop I add up the numbers in column A of every sheet and compare the sum with C1. Each A column is summed exactly once, by the next sheet's B1, so the two must agree.

Before any change, 20 sheets hold 20 times 22,500 from the `row % 10` part plus 5,000 times 190 from the `k` part, which makes 1,400,000. Two sheets hold 45,000 plus 5,000, which makes 50,000. The present code would accept any other figure silently, while the new code calls `SkipWithError`. All the values are integers and their sums stay far below the limit of exact doubles, so a plain `!=` is safe, as it is in the chain checks. The check runs after the loop and adds nothing to the measured time.

The change loop picks its sheet with `change % Sheets`. A pass of 1,000 changes reaches every sheet at each of the counts: 500 times per sheet with 2, 50 times with 20, and 20 times with 50. The 20-sheet sequence of sheets, rows and values is the same as today.

For the rename and the delete I hold the readers at 10,000 while the sheet count varies, which is the smaller of the two reader counts already in use. That keeps the untimed setup before each delete moderate, and it gives a 20-sheet point to compare with from the existing runs. A rename has to refuse a name that another sheet has, and a delete renumbers sheets, so both probably have some cost per sheet that is worth seeing.

There is no separate test to write, since each benchmark validates itself. The things to confirm are that the old names still appear unchanged, that each workload has results for 2, 10 and 50 sheets, and that none reports an error. The header comment also needs correcting: the other script runs the 20-sheet workloads, not the new sizes.

@@ -2,8 +2,10 @@
 // previous sheet (changed at its head, and loaded: compiled and calculated for the first time),
 // 20 columns of 5,000 numbers each summed on the next sheet with a total, changed 1,000 times one
 // number at a time; renaming and deleting a sheet that many formulas read.
-// bench/hyperformula_sheets.js runs the same workloads; bench_grid_formulas.cpp has the chain on
-// one sheet.
+// The BySheets variants run the same on workbooks of 2, 10 and 50 sheets, the chain at the same
+// length, to show what the number of sheets costs.
+// bench/hyperformula_sheets.js runs the 20-sheet workloads; bench_grid_formulas.cpp has the chain
+// on one sheet.
 #include "BenchSheet.h"
 
 #include "platform/headless/FixedTextMetrics.h"
@@ -17,21 +19,20 @@
 namespace {
 
 constexpr int SheetCount = 20;
-constexpr int ChainLength = 100000;
-constexpr int ChainRows = ChainLength / SheetCount;
+constexpr int ChainLength = 100000; // a multiple of every sheet count used
 constexpr int ColumnRows = 5000;
 constexpr int ChangesPerPass = 1000;
 constexpr int ReadersOfRenamed = 100000;
 
 WideString SheetName(int Index) { return u"Sheet" + Number(Index + 1); }
 
-// A workbook of 20 sheets, Sheet1 to Sheet20, as the application makes one; cells by sheet,
-// client column and client row.
+// A workbook of Sheets sheets, named Sheet1, Sheet2 and so on, as the application makes one;
+// cells by sheet, client column and client row.
 class TBenchWorkbook {
 public:
-    explicit TBenchWorkbook(int Rows)
+    TBenchWorkbook(int Sheets, int Rows)
     {
-        for (int k = 0; k < SheetCount; ++k) {
+        for (int k = 0; k < Sheets; ++k) {
             TVelaGridSheet& sheet = Control.Sheets(Control.AddSheet());
             sheet.SetAutoRowHeight(false);
             sheet.SetRowCount(Rows + 1);
@@ -42,13 +43,13 @@
     template <typename Fill>
     void Load(Fill&& Enter)
     {
-        for (int k = 0; k < SheetCount; ++k) Control.Sheets(k).BeginUpdate();
+        for (int k = 0; k < Control.SheetCount(); ++k) Control.Sheets(k).BeginUpdate();
         Enter();
-        for (int k = 0; k < SheetCount; ++k) Control.Sheets(k).EndUpdate(false);
+        for (int k = 0; k < Control.SheetCount(); ++k) Control.Sheets(k).EndUpdate(false);
     }
     void RecalcAll()
     {
-        for (int k = 0; k < SheetCount; ++k) Control.Sheets(k).GetFormulaHost()->RecalcAll();
+        for (int k = 0; k < Control.SheetCount(); ++k) Control.Sheets(k).GetFormulaHost()->RecalcAll();
     }
 
     TGdGlobalSheetManager Manager;
@@ -56,16 +57,18 @@
     TVelaSheetControl Control{Manager, {nullptr, nullptr, &Metrics}};
 };
 
-// Link i of the chain stands on sheet i % 20, row i / 20, and reads link i - 1: the same row of
-// the previous sheet, or from Sheet1 the previous row of Sheet20. Link 0 (Sheet1!A1) is a number.
+// Link i of the chain stands on sheet i % sheets, row i / sheets, and reads link i - 1: the same
+// row of the previous sheet, or from Sheet1 the previous row of the last sheet. Link 0 (Sheet1!A1)
+// is a number.
 void LoadChain(TBenchWorkbook& Book)
 {
-    Book.Load([&Book] {
+    const int sheets = Book.Control.SheetCount();
+    Book.Load([&Book, sheets] {
         Book.At(0, 0, 0).SetAsInteger(1);
         for (int i = 1; i < ChainLength; ++i) {
-            const int sheet = i % SheetCount;
-            const int row = i / SheetCount;
-            const int from = sheet == 0 ? SheetCount - 1 : sheet - 1;
+            const int sheet = i % sheets;
+            const int row = i / sheets;
+            const int from = sheet == 0 ? sheets - 1 : sheet - 1;
             const int fromRow = sheet == 0 ? row - 1 : row;
             Book.At(sheet, 0, row).SetFormula(SheetName(from) + u"!A" + Number(fromRow + 1) + u"+1");
         }
@@ -73,11 +76,15 @@
     Book.RecalcAll();
 }
 
-TGdCell& ChainEnd(TBenchWorkbook& Book) { return Book.At((ChainLength - 1) % SheetCount, 0, (ChainLength - 1) / SheetCount); }
-
-void BM_SheetsChainChangeHead(benchmark::State& state)
-{
-    TBenchWorkbook book(ChainRows);
+TGdCell& ChainEnd(TBenchWorkbook& Book)
+{
+    const int sheets = Book.Control.SheetCount();
+    return Book.At((ChainLength - 1) % sheets, 0, (ChainLength - 1) / sheets);
+}
+
+void RunChainChangeHead(benchmark::State& state, int Sheets)
+{
+    TBenchWorkbook book(Sheets, ChainLength / Sheets);
     LoadChain(book);
     TGdCell& head = book.At(0, 0, 0);
     TGdCell& last = ChainEnd(book);
@@ -88,13 +95,18 @@
     }
     if (last.GetAsFloat() != value + ChainLength - 1) state.SkipWithError("wrong chain result");
 }
+
+void BM_SheetsChainChangeHead(benchmark::State& state) { RunChainChangeHead(state, SheetCount); }
 BENCHMARK(BM_SheetsChainChangeHead)->Unit(benchmark::kMillisecond);
 
-void BM_SheetsLoadChain(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto book = std::make_unique<TBenchWorkbook>(ChainRows);
+void BM_SheetsChainChangeHeadBySheets(benchmark::State& state) { RunChainChangeHead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SheetsChainChangeHeadBySheets)->ArgName("sheets")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void RunLoadChain(benchmark::State& state, int Sheets)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto book = std::make_unique<TBenchWorkbook>(Sheets, ChainLength / Sheets);
         state.ResumeTiming();
         LoadChain(*book);
         state.PauseTiming();
@@ -103,18 +115,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SheetsLoadChain(benchmark::State& state) { RunLoadChain(state, SheetCount); }
 BENCHMARK(BM_SheetsLoadChain)->Unit(benchmark::kMillisecond);
 
+void BM_SheetsLoadChainBySheets(benchmark::State& state) { RunLoadChain(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SheetsLoadChainBySheets)->ArgName("sheets")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // Each sheet holds 5,000 numbers in A; B1 of each sheet sums the previous sheet's A (Sheet1 sums
-// Sheet20's), and C1 of Sheet1 totals every B1. Each pass changes 1,000 numbers one by one.
-void BM_SheetsColumnSumsThousandChanges(benchmark::State& state)
-{
-    TBenchWorkbook book(ColumnRows);
-    book.Load([&book] {
+// the last sheet's), and C1 of Sheet1 totals every B1. Each pass changes 1,000 numbers one by one.
+void RunColumnSums(benchmark::State& state, int Sheets)
+{
+    TBenchWorkbook book(Sheets, ColumnRows);
+    book.Load([&book, Sheets] {
         WideString total = u"0";
-        for (int k = 0; k < SheetCount; ++k) {
+        for (int k = 0; k < Sheets; ++k) {
             for (int row = 0; row < ColumnRows; ++row) book.At(k, 0, row).SetAsInteger(row % 10 + k);
-            const int from = k == 0 ? SheetCount - 1 : k - 1;
+            const int from = k == 0 ? Sheets - 1 : k - 1;
             book.At(k, 1, 0).SetFormula(u"SUM(" + SheetName(from) + u"!A1:A" + Number(ColumnRows) + u")");
             total += u"+" + SheetName(k) + u"!B1";
         }
@@ -124,16 +141,27 @@
     TGdCell& total = book.At(0, 2, 0);
     int change = 0;
     for (auto _ : state) {
-        for (int i = 0; i < ChangesPerPass; ++i, ++change) book.At(change % SheetCount, 0, (change * 7) % ColumnRows).SetAsInteger(change);
+        for (int i = 0; i < ChangesPerPass; ++i, ++change) book.At(change % Sheets, 0, (change * 7) % ColumnRows).SetAsInteger(change);
         benchmark::DoNotOptimize(total.GetAsFloat());
     }
-}
+    double expected = 0;
+    for (int k = 0; k < Sheets; ++k) {
+        for (int row = 0; row < ColumnRows; ++row) expected += book.At(k, 0, row).GetAsInteger();
+    }
+    if (total.GetAsFloat() != expected) state.SkipWithError("wrong total of the column sums");
+}
+
+void BM_SheetsColumnSumsThousandChanges(benchmark::State& state) { RunColumnSums(state, SheetCount); }
 BENCHMARK(BM_SheetsColumnSumsThousandChanges)->Unit(benchmark::kMillisecond);
 
-// Sheet2 holds Readers formulas reading Sheet1's cells (A{r} = Sheet1!A{r}*2), calculated.
-std::unique_ptr<TBenchWorkbook> ReadSheet1(int Readers)
-{
-    auto book = std::make_unique<TBenchWorkbook>(Readers);
+void BM_SheetsColumnSumsBySheets(benchmark::State& state) { RunColumnSums(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SheetsColumnSumsBySheets)->ArgName("sheets")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// A workbook of Sheets sheets (2 or more) whose Sheet2 holds Readers formulas reading Sheet1's
+// cells (A{r} = Sheet1!A{r}*2), calculated.
+std::unique_ptr<TBenchWorkbook> ReadSheet1(int Sheets, int Readers)
+{
+    auto book = std::make_unique<TBenchWorkbook>(Sheets, Readers);
     TBenchWorkbook& b = *book;
     b.Load([&b, Readers] {
         for (int row = 0; row < Readers; ++row) {
@@ -146,22 +174,27 @@
 }
 
 // Formulas hold the sheet itself, not its name: a rename costs the same for any number of readers.
-void BM_SheetsRenameReferenced(benchmark::State& state)
-{
-    auto book = ReadSheet1(static_cast<int>(state.range(0)));
+void RunRenameReferenced(benchmark::State& state, int Sheets, int Readers)
+{
+    auto book = ReadSheet1(Sheets, Readers);
     TVelaGridSheet& sheet = book->Control.Sheets(0);
     int n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(book->Control.RenameSheet(sheet, u"收入" + Number(++n)));
     if (book->At(1, 0, 1).GetFormula().find(u"收入") != 0) state.SkipWithError("the readers do not show the new name");
 }
+
+void BM_SheetsRenameReferenced(benchmark::State& state) { RunRenameReferenced(state, SheetCount, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_SheetsRenameReferenced)->Arg(ReadersOfRenamed / 10)->Arg(ReadersOfRenamed)->Unit(benchmark::kMicrosecond);
 
+void BM_SheetsRenameReferencedBySheets(benchmark::State& state) { RunRenameReferenced(state, static_cast<int>(state.range(0)), ReadersOfRenamed / 10); }
+BENCHMARK(BM_SheetsRenameReferencedBySheets)->ArgName("sheets")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // Deleting the read sheet turns every reader's reference into "#REF!" and recalculates them.
-void BM_SheetsDeleteReferenced(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto book = ReadSheet1(static_cast<int>(state.range(0)));
+void RunDeleteReferenced(benchmark::State& state, int Sheets, int Readers)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto book = ReadSheet1(Sheets, Readers);
         state.ResumeTiming();
         book->Control.DeleteSheet(0);
         state.PauseTiming();
@@ -170,6 +203,11 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SheetsDeleteReferenced(benchmark::State& state) { RunDeleteReferenced(state, SheetCount, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_SheetsDeleteReferenced)->Arg(ReadersOfRenamed / 10)->Arg(ReadersOfRenamed)->Unit(benchmark::kMillisecond);
 
+void BM_SheetsDeleteReferencedBySheets(benchmark::State& state) { RunDeleteReferenced(state, static_cast<int>(state.range(0)), ReadersOfRenamed / 10); }
+BENCHMARK(BM_SheetsDeleteReferencedBySheets)->ArgName("sheets")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
